The account that CreationChange keeps of a profile's creation can be wrong. A pending record whose whole or made value is missing or of the wrong type is read as "not whole" or "nothing made", so settling it can remove the row of a finished volume. A step whose record could not be written still counts as taken. An empty folder that the creation made and that cannot be removed is forgotten without a word. Damaged values like these should get the record refused, unwritten steps should not count, and such folders should be reported and tried again.

CreationChange works from its own account of what a creation made: the rows stored before its own, the folders in m_made, and m_whole. Undoing after a live failure and settling after a kill both trust that account completely. I see three places where it can drift from the truth: when it is read back from a record, when a step cannot be written, and when a folder cannot be removed. All three have the same effect, because the program then removes too much or reports too little. I therefore want to treat them as one piece of work.

The reading side is the most dangerous. fromJson takes the whole flag with toBool(), which gives false for a missing value, for a text and for a number. It takes the made list with toArray(), which gives an empty array for anything that is not an array. Neither case leaves a trace, so possible() has no way to know that the value was never what toJson writes. Only rowsBefore is handled with care today: a text that does not parse becomes -1, and possible() refuses any negative value.

Take a record with rowsBefore "4", hdimage.img among its files, and whole stored as the text "true". Under the present lines rowsBefore becomes 4, m_whole becomes false, and possible() finds nothing wrong in those two values. In clear() the row of a whole volume is protected only by the !m_whole condition, so this finished volume is open to losing its row. Its image probably goes too, at least when the HD tool made it and no partial file was named. With strict reading the same record is refused before anything is touched.

The existing -1 already shows how to report a bad value without a new member, and the class declaration does not have to change. I give that number a name, kUnreadable, and let fromJson store it whenever any of the creation's own values is not in the form toJson writes. Guessing a safe default per value would be the alternative, for example reading a damaged flag as true. That would still act on a record that nobody can vouch for, and the wrong default for made would still leave things behind.

toJson always writes made and whole and writes rowsBefore only when it is set, so the check follows exactly that. A missing whole or made is refused, while a missing rowsBefore stays legal. rowsBefore must also be the same text that QString::number gives, so "007" or "+7" is refused where it is accepted today. The stored format itself does not change. If an earlier release wrote records without one of the two required values, those would now be refused; I think that is unlikely, but it still has to be checked.

possible() has a related looseness about the volume root. It accepts any host path that is a prefix of m_host at a slash and ends in Vornelix_HD. With a profile folder at /a/Vornelix_HD/b/Vornelix_HD/Tiger, a root recorded as /a/Vornelix_HD passes, although the folder directly above the profile folder is /a/Vornelix_HD/b/Vornelix_HD. Comparing with the direct parent closes this, and I keep the check on the root's name beside it.

The second problem is in the steps. rowToInsert sets m_rowsBefore and then calls save(), and folderToMake appends to m_made and then calls save(). save() throws when the record cannot be written, and the caller then must not make the thing. The object nevertheless keeps the claim. If rowToInsert fails this way with rowsBefore 4, a later undo still tries to delete a row that was never inserted. The database lies in the same program folder that could not be written, so that delete can fail as well, and the user is told about an entry that does not exist.

A small helper that swaps the new value in, saves, and swaps the old value back on an exception covers both steps. I prefer it to saving first and assigning afterwards, because save() writes the object's current state and so needs the new value in place. Catching everything and rethrowing is right here, since the caller must see the same error as today.

The rollback must not be applied everywhere. rowNotInserted and folderNotMade report that something does not exist, so the reduced claim is the true one even when it cannot be written; frm_processing.cpp already ignores errors around rowNotInserted. volumeWhole is the opposite case: the image is whole by then, and taking the flag back would let undo remove it. I leave those three without a rollback and say why in comments on rowNotInserted and volumeWhole, so that nobody later makes them uniform by mistake.

Rolling back folderToMake has one consequence. folderNotMade pops the last entry without looking at its argument. If a caller reported a folder whose step had already been taken back, it would drop the volume root instead, or pop an empty vector. I therefore let it act only when the last entry is the folder it is told about. For the normal sequence, where the folder named last is the one that failed, the result is the same as now.

The third problem is in clearFolders. A folder with a known identity is removed as a tree, and a failure is returned as a leftover. For a folder without an identity, and for the volume root, the result of removeEmptyFolder is ignored. Suppose the program was killed right after it made d:\Vornelix_HD\Tiger, and Vornelix_HD has since become read-only. The present lines return an empty list, so the row may go and nothing says that the folder is still there. The new lines return leftoverAt for that folder, so it counts as something that stays.

A false result from removeEmptyFolder cannot simply become a leftover, because for the volume root it is often correct. Another profile may lie there by now, and the root then has to stay without any complaint. So I first accept a folder that is not there, then try the removal, and after a failure look at entryNames. A folder that holds something is left alone, as it is today, and only one that appears empty is reported. entryNames is also empty when the folder cannot be read, so an unreadable folder is reported as well, which I find better than silence.

A remaining empty folder now holds back the row too, because the row goes only when stays is empty. I considered letting the row go when only the volume root remains. But the record would then survive without its row, and a later row with the same name and folder would also have an id above the recorded one. Keeping the existing rule avoids that risk, and the comment in clear() should mention folders as well as files.

Tests should pin each part separately. Records with whole missing, whole as a text, made as an object and rowsBefore as "007" should all be refused with the row and files untouched, and an ordinary record should still round-trip through toJson and fromJson. A rowToInsert that throws because the program folder is read-only should leave an undo that mentions no database entry. An empty unidentified folder under a read-only parent should be reported, while a volume root that holds another profile should stay without a message. The permission cases mean nothing when the tests run as the superuser, so they probably need a skip there.

@@ -4,6 +4,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "machine/basic_text.h"
 #include "machine/profile_store.h"
@@ -28,6 +32,10 @@
 const QString kHost = QStringLiteral("host");
 const QString kWhole = QStringLiteral("whole");
 
+// Stands for the rows before when a record holds a value that toJson never writes: no creation
+// has such a number of rows, so possible() refuses the record.
+constexpr std::int64_t kUnreadable = -1;
+
 bool isPartialImageName(const QString& name) {
     static const QRegularExpression partial(
         QStringLiteral("^hdimage\\.img\\.[0-9a-f]{16}\\.partial$"));
@@ -38,6 +46,58 @@
     return inFolder(folder.left(2), kVolumeRootName);
 }
 
+// Takes a step into the change before the thing it names is made, and writes the record. A
+// step that cannot be written is taken back: the thing is not made then, and the change must
+// not claim it.
+template <typename Held, typename Save>
+void takeStep(Held& held, Held next, const Save& save) {
+    std::swap(held, next);
+    try {
+        save();
+    } catch (...) {
+        std::swap(held, next);
+        throw;
+    }
+}
+
+// Takes away a folder that may hold things of others by now: only an empty one goes. False
+// when it could not be removed although nothing is seen in it; a folder that is not there, or
+// that holds something and is left alone for that, is settled.
+bool clearEmptyFolder(const QString& folder) {
+    const platform::FileSystem& files = platform::files();
+    if (!files.folderExists(folder) || files.removeEmptyFolder(folder))
+        return true;
+    return !files.entryNames(folder).isEmpty();
+}
+
+// The rows before as a record holds them, in the very text that toJson writes; none for
+// anything else.
+std::optional<std::int64_t> rowsFromJson(const QJsonValue& value) {
+    const QString text = value.toString();
+    bool read = false;
+    const qint64 rows = text.toLongLong(&read);
+    if (!read || rows < 0 || QString::number(rows) != text)
+        return std::nullopt;
+    return rows;
+}
+
+bool isMadeFolder(const QJsonValue& value) {
+    return value[kFolder].isString() && value[kHost].isString();
+}
+
+// True when the creation's own values in the record are there and of the kinds that toJson
+// writes. A damaged value must not pass for "not whole" or "nothing made": settling would
+// then take away what has to stay.
+bool holdsCreation(const QJsonObject& json) {
+    if (!json[kWhole].isBool() || !json[kMade].isArray())
+        return false;
+    if (json.contains(kRowsBefore) && !rowsFromJson(json[kRowsBefore]))
+        return false;
+    const QJsonArray folders = json[kMade].toArray();
+    return std::all_of(folders.begin(), folders.end(),
+                       [](const QJsonValue& each) { return isMadeFolder(each); });
+}
+
 }  // namespace
 
 QString newPartialImageName() {
@@ -53,27 +113,33 @@
 void CreationChange::rowToInsert(const QString& profileName, const QString& folder,
                                  std::int64_t rowsBefore) {
     forProfile(profileName, folder);
-    m_rowsBefore = rowsBefore;
-    save();
+    takeStep(m_rowsBefore, std::optional<std::int64_t>(rowsBefore), [this] { save(); });
 }
 
 void CreationChange::rowNotInserted() {
+    // Dropped even when that cannot be written: there is no row of this creation.
     m_rowsBefore.reset();
     save();
 }
 
 QString CreationChange::folderToMake(const QString& folder) {
-    m_made.push_back({folder, platform::files().hostPath(folder)});
-    save();
+    std::vector<Made> named = m_made;
+    named.push_back({folder, platform::files().hostPath(folder)});
+    takeStep(m_made, std::move(named), [this] { save(); });
     return m_made.back().host;
 }
 
-void CreationChange::folderNotMade(const QString&) {
+void CreationChange::folderNotMade(const QString& folder) {
+    // A folder whose step was taken back is not named any more; the one before it stays named.
+    if (m_made.empty() || m_made.back().folder != folder)
+        return;
     m_made.pop_back();
     save();
 }
 
 void CreationChange::volumeWhole() {
+    // Never taken back, even when it cannot be written: the image is whole already, and
+    // undo() must leave it and its row.
     m_whole = true;
     save();
 }
@@ -130,7 +196,8 @@
             clearFolder(folder, live, settled);
         }
     }
-    // A row never goes while its files stay; the row of a whole volume never goes.
+    // A row never goes while files or folders of its creation stay to be taken away; the row
+    // of a whole volume never goes.
     const bool undone =
         !m_whole && rowMayGo && (m_rowsBefore || !m_files.isEmpty() || !m_made.empty());
     if (settled.stays.isEmpty() && m_rowsBefore && !m_whole && rowMayGo) {
@@ -177,17 +244,22 @@
 }
 
 QList<Leftover> CreationChange::clearFolders(const QString& folder) const {
-    const platform::FileSystem& files = platform::files();
-    if (made(m_folder) && files.folderExists(folder)) {
+    if (made(m_folder)) {
         // A folder known to be this creation's goes with all the tool made in it; one made
         // just before a kill, whose identity was not taken yet, only when empty.
-        if (!m_folderId)
-            files.removeEmptyFolder(folder);
-        else if (!files.removeFolderTree(folder))
+        const platform::FileSystem& files = platform::files();
+        const bool settled =
+            m_folderId ? !files.folderExists(folder) || files.removeFolderTree(folder)
+                       : clearEmptyFolder(folder);
+        if (!settled)
             return {leftoverAt(folder)};
     }
-    if (made(volumeRootFolder(m_folder)))
-        files.removeEmptyFolder(volumeRootFolder(folder));
+    if (made(volumeRootFolder(m_folder))) {
+        // Other profiles may lie in the volume root by now: then it is theirs and stays.
+        const QString root = volumeRootFolder(folder);
+        if (!clearEmptyFolder(root))
+            return {leftoverAt(root)};
+    }
     return {};
 }
 
@@ -203,6 +275,7 @@
 }
 
 bool CreationChange::possible() const {
+    // Rows below 0 are kUnreadable: fromJson met a value that no creation writes.
     if (!possibleInFolder() || (m_rowsBefore && *m_rowsBefore < 0))
         return false;
     if (m_whole && !m_files.contains(kVolumeImageName))
@@ -212,15 +285,15 @@
                       [](const QString& name) { return isPartialImageName(name); });
     if (partials > 1 || (partials == 1 && m_toolRan))
         return false;
-    for (const Made& each : m_made) {
+    // The volume root is the folder right above the profile folder, on the host as well.
+    const QString root = volumeRootFolder(m_folder);
+    const QString rootHost = m_host.left(m_host.lastIndexOf(u'/'));
+    return std::all_of(m_made.begin(), m_made.end(), [&](const Made& each) {
         const bool isFolder = each.folder == m_folder && each.host == m_host;
-        const bool isRoot = each.folder == volumeRootFolder(m_folder) &&
-                            m_host.startsWith(each.host + u'/') &&
+        const bool isRoot = each.folder == root && each.host == rootHost &&
                             each.host.endsWith(u'/' + kVolumeRootName);
-        if (!isFolder && !isRoot)
-            return false;
-    }
-    return true;
+        return isFolder || isRoot;
+    });
 }
 
 QJsonObject CreationChange::toJson() const {
@@ -231,6 +304,7 @@
     QJsonArray made;
     for (const Made& each : m_made)
         made.append(QJsonObject{{kFolder, each.folder}, {kHost, each.host}});
+    // These two are always written, so that a record without them is known as damaged.
     json[kMade] = made;
     json[kWhole] = m_whole;
     return json;
@@ -239,11 +313,13 @@
 CreationChange CreationChange::fromJson(const QJsonObject& json) {
     CreationChange change;
     change.readFolder(json);
-    if (json.contains(kRowsBefore)) {
-        bool read = false;
-        const qint64 rows = json[kRowsBefore].toString().toLongLong(&read);
-        change.m_rowsBefore = read ? rows : -1;
-    }
+    if (!holdsCreation(json)) {
+        // Nothing is guessed from a damaged record: possible() refuses it whole.
+        change.m_rowsBefore = kUnreadable;
+        return change;
+    }
+    if (json.contains(kRowsBefore))
+        change.m_rowsBefore = rowsFromJson(json[kRowsBefore]);
     for (const QJsonValue& each : json[kMade].toArray())
         change.m_made.push_back({each[kFolder].toString(), each[kHost].toString()});
     change.m_whole = json[kWhole].toBool();
